The interop tests hand `arc` and `nomarch` pkarc-style archives whose members all come from `pack_member`, which takes the whole file in memory. The library can also make a member with `plan_member`, `member_header` and `write_member`, and beyond 1 MB that way reads the file twice. No archive made like that meets the real tools here, so a mistake in it could go unnoticed. Please have `arc t`, `arc xo` and `nomarch -t` check such archives too, with files just over 1 MB, one that crunches and one that is stored. The existing checks must stay.

`pkarc_layout` sorts the files by name, calls `arc::pack_member` for each one and closes the archive with the bytes 1A 00. The arc test and the nomarch test for this layout both write its result to P.ARC. Whatever these two tests prove about the real tools, they therefore prove only for members that `pack_member` builds from a buffer holding the whole file.

The library has a second way to make a member. `plan_member` reads a `Source` for its CRC, its crunched length and its method, `member_header` turns those values into the 29 header bytes, and `write_member` sends the data to a `Sink`. A program that adds files from disk probably takes this way, because it spares the memory for long files. So it deserves the same judgement by `arc` and `nomarch` as the one-call way gets.

The second way has two branches of its own. `kHeldLength` is `1u << 20`, and a file of up to that many bytes is read once and its member data is kept in the plan. For a longer file, `write_member` does what `write_member_data` does: it reads the file again and produces the data a piece at a time. `LARGE.TXT` has a size of `1 << 20`, which is exactly the limit, so even if today's corpus went through a plan, that file would land on the held branch.

I therefore need two things: a way to build the same layout from planned members, and corpus files past the limit. For the first I let `pkarc_layout` take the function that makes a member. One function wraps the present `pack_member` call with the same date 0x586F and time 0x645C. The other goes through the plan with the same two values. The sorting and the end mark stay in one place, so the two archives can differ only in how their members are made.

A separate layout function for planned members would also work, but it would duplicate the sort and the end mark, and the two copies could drift apart. Switching the present tests over to the plan would be worse, since it would take the check on `pack_member` away. I also considered one loop over both ways inside each test. The nomarch check has an `ASSERT_NE`, though, and a failure there would end the test before the second way is tried. Separate tests also say in their names which way is at fault.

So the bodies of the two tests become helpers that take an archive and its files, and each helper is called from two short tests. The present test names stay, and so do their checks: the exit status, the text "No errors detected", the extraction through `arc xo`, and the "OK" after each name in nomarch's output. GoogleTest allows a fatal assertion in a helper that returns void, so the `ASSERT_NE` can move with the rest of the body.

The function that makes a planned member returns `Bytes`, so a fatal assertion cannot be used there. I use `EXPECT_TRUE` on the two statuses, with the member's name and the status message in the output. It also checks that `plan.length` equals the size of the input, and that the sink received `plan.stored_size` bytes. The second check matters because the header is built from the plan before the data is written. If the two disagree, a reader looks for the next member at the wrong offset, and the tool's complaint would then point at the wrong file.

For the corpus I add two files of `arc::kHeldLength + 1` bytes, which is 1048577. One is `text_data`, which crunches, and the other is `random_data`, which the support header describes as incompressible, so it should be stored. Both are needed, since the long branch has to re-encode the file in the first case and copy its bytes in the second. Deriving the size from the constant keeps both files just past the limit if that limit ever moves. For any input longer than the limit I also expect `plan.held` to be false, so the tests cannot quietly slip back to the single read.

Take `LARGE.TXT` with its 1048576 bytes. Under the present lines it reaches the archive only through `pack_member`. Under the new lines it goes through `pack_member` in one archive and through a plan in another, and since 1048576 is not greater than `kHeldLength`, the check on `held` does not apply to it. `OVER.TXT` is one byte longer. Its plan must report a length of 1048577 and `held` false, and `write_member` must deliver exactly the planned number of bytes from its second read of the source.

The empty file is the other end of the range. `pack_member` stores data that does not come out smaller, so an empty member is just its 29-byte header, and the planned one should be the same with a `stored_size` of 0. In that case the `VectorSink` stays empty and the insert after the header adds nothing, so no special case is needed.

I leave out a byte-for-byte comparison of the two archives. The library's comments say that both ways choose the method alike and give the same data, but that is a question for the library's own unit tests. What belongs here is whether `arc` and `nomarch` accept the result, and whether the files come back equal to what went in. That would hold even if the two ways one day chose different methods for some file.

The two longer files also go through the existing one-call tests, because all four tests share `upper_case_corpus`. That costs about 2 MB more work per archive, and in return both ways are checked on the same input. `MemorySource` and `VectorSink` come from the archive I/O header, so I include it directly instead of relying on `archive.h` to bring it in. The comment at the top of the file describes what is covered, so it has to mention both ways of making members.

@@ -1,7 +1,8 @@
 // The library against Debian's arc and nomarch: archives that arc makes
 // (crunched and, with its q option, squashed, packed and squeezed) are read
-// byte for byte, and archives laid out as pkarc lays them out pass
-// `arc t` and `nomarch -t` and come back whole through `arc xo`.
+// byte for byte, and archives laid out as pkarc lays them out, their members
+// made in one call or by way of a plan, pass `arc t` and `nomarch -t` and
+// come back whole through `arc xo`.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 
 #include "arc_test_support.h"
 #include "tools/arc/archive.h"
+#include "tools/archive_io/streams.h"
 
 namespace {
 
@@ -98,13 +100,39 @@
     EXPECT_EQ(methods_seen.count(method), 1u) << "no member used method " << method;
 }
 
+// The two ways the library makes a new member, header and data.
+using MemberMaker = Bytes (*)(const std::string& name, const Bytes& data);
+
+Bytes member_in_one_call(const std::string& name, const Bytes& data) {
+  return arc::pack_member(name, 0x586F, 0x645C, data);
+}
+
+// Planned first, then written; a file longer than kHeldLength is read a
+// second time for its data.
+Bytes member_by_plan(const std::string& name, const Bytes& data) {
+  archive_io::MemorySource input(data);
+  arc::MemberPlan plan;
+  const arc::Status planned = arc::plan_member(input, &plan);
+  EXPECT_TRUE(planned.ok()) << name << ": " << planned.message;
+  EXPECT_EQ(plan.length, data.size()) << name;
+  if (data.size() > arc::kHeldLength) EXPECT_FALSE(plan.held) << name;
+  Bytes member = arc::member_header(name, plan.method, 0x586F, 0x645C, plan.crc,
+                                    plan.stored_size, plan.length);
+  archive_io::VectorSink sink;
+  const arc::Status written = arc::write_member(input, plan, &sink);
+  EXPECT_TRUE(written.ok()) << name << ": " << written.message;
+  EXPECT_EQ(sink.bytes().size(), plan.stored_size) << name;
+  member.insert(member.end(), sink.bytes().begin(), sink.bytes().end());
+  return member;
+}
+
 // The archive pkarc would write for these files, members sorted by name.
-Bytes pkarc_layout(const std::vector<CorpusFile>& files) {
+Bytes pkarc_layout(const std::vector<CorpusFile>& files, MemberMaker make_member) {
   std::map<std::string, const Bytes*> sorted;
   for (const CorpusFile& file : files) sorted[file.name] = &file.data;
   Bytes archive;
   for (const auto& [name, data] : sorted) {
-    const Bytes member = arc::pack_member(name, 0x586F, 0x645C, *data);
+    const Bytes member = make_member(name, *data);
     archive.insert(archive.end(), member.begin(), member.end());
   }
   archive.push_back(0x1A);
@@ -120,6 +148,11 @@
   // and a member of 1 MB.
   files.push_back({"PAIRS.BIN", arc_test::distinct_pairs()});
   files.push_back({"LARGE.TXT", arc_test::text_data(1 << 20, 7)});
+  // One byte more than a plan holds in memory: a file that crunches and one
+  // that is stored.
+  const size_t past_held = arc::kHeldLength + 1;
+  files.push_back({"OVER.TXT", arc_test::text_data(past_held, 10)});
+  files.push_back({"OVER.BIN", arc_test::random_data(past_held, 11)});
   return files;
 }
 
@@ -133,20 +166,28 @@
     EXPECT_TRUE(arc_test::read_file(out.host(file.name)) == file.data) << file.name;
 }
 
-TEST_F(ArcInterop, PkarcLayoutPassesArcTestAndExtract) {
-  const std::vector<CorpusFile> files = upper_case_corpus();
-  testing_support::TestMachine dir{""};
-  arc_test::write_file(dir.host("P.ARC"), pkarc_layout(files));
+void expect_arc_accepts(const Bytes& archive, const std::vector<CorpusFile>& files) {
+  testing_support::TestMachine dir{""};
+  arc_test::write_file(dir.host("P.ARC"), archive);
   const testing_support::RunResult t = testing_support::shell("arc t P.ARC", dir.root());
   EXPECT_EQ(t.status, 0) << t.out;
   EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << t.out;
   expect_extracted_by_arc(dir.host("P.ARC"), files);
 }
 
-TEST_F(NomarchInterop, PkarcLayoutPassesNomarchTest) {
-  const std::vector<CorpusFile> files = upper_case_corpus();
-  testing_support::TestMachine dir{""};
-  arc_test::write_file(dir.host("P.ARC"), pkarc_layout(files));
+TEST_F(ArcInterop, PkarcLayoutPassesArcTestAndExtract) {
+  const std::vector<CorpusFile> files = upper_case_corpus();
+  expect_arc_accepts(pkarc_layout(files, member_in_one_call), files);
+}
+
+TEST_F(ArcInterop, PlannedMembersPassArcTestAndExtract) {
+  const std::vector<CorpusFile> files = upper_case_corpus();
+  expect_arc_accepts(pkarc_layout(files, member_by_plan), files);
+}
+
+void expect_nomarch_accepts(const Bytes& archive, const std::vector<CorpusFile>& files) {
+  testing_support::TestMachine dir{""};
+  arc_test::write_file(dir.host("P.ARC"), archive);
   const testing_support::RunResult t = testing_support::shell("nomarch -t P.ARC", dir.root());
   EXPECT_EQ(t.status, 0) << t.out;
   std::string out = t.out;
@@ -157,6 +198,16 @@
     ASSERT_NE(at, std::string::npos) << file.name << "\n" << t.out;
     EXPECT_EQ(out.substr(out.find('\t', at) + 1, 2), "OK") << file.name;
   }
+}
+
+TEST_F(NomarchInterop, PkarcLayoutPassesNomarchTest) {
+  const std::vector<CorpusFile> files = upper_case_corpus();
+  expect_nomarch_accepts(pkarc_layout(files, member_in_one_call), files);
+}
+
+TEST_F(NomarchInterop, PlannedMembersPassNomarchTest) {
+  const std::vector<CorpusFile> files = upper_case_corpus();
+  expect_nomarch_accepts(pkarc_layout(files, member_by_plan), files);
 }
 
 // An archive of squashed members, which pkarc never writes, checks the
